The works list is awkward to use from the keyboard. When the reset button is pressed it disappears, and the focus jumps out of the row being adjusted. A work that appears after the design changes is reached by Tab only at the end of the window, not where it is shown. Walking down the list means stepping through every button of every row. Please make Tab follow the shown order and keep the focus in the row when its button hides. Let Up, Down, Home and End move between rows, and let plus and minus change the focused row's quantity when its work is on. Mouse use stays as it is.

The rows are reused across refreshes, so the button a user has just pressed survives the update it causes. That is the right basis for keyboard work, but it only covers the case where the button stays visible. Three things still go wrong for someone without a mouse, and all three come from how Qt treats focus, not from the works data.

The first is the reset button. `showWork()` calls `m_reset->setVisible(on && state.works.workQty.contains(m_code))`, and resetting a quantity drops exactly that entry. So a successful press hides the button that holds the focus. Qt then passes the focus on to the next widget in the focus chain, which is normally the next row's switch. The user wanted to go on adjusting this work and is now one Space away from switching off another one.

The same happens if a work is switched off by some other route while its minus or plus has the focus, because both follow `on`. The switch itself never hides, so it is the natural place for the focus then. After a reset the work is still on and the plus button is still shown right beside the reset, so the focus goes to plus.

The order matters here. The focus has to move before any `setVisible(false)`, because afterwards Qt has already chosen a new owner and `hasFocus()` no longer tells me who had it. So I work out first whether the reset will be shown, hand the focus over if needed, and then set the visibilities. I test `hasFocus()` on the individual buttons, so a refresh caused by something outside the row never pulls the focus into it.

The second problem is the tab order. `refresh()` rearranges the layout when the codes change, but a layout has no influence on the focus chain. A newly built `WorkRow` enters the window's chain at its end. Take rows A and C, and a design change that gives A, B, C. The screen shows A, B, C, yet today Tab leaves A's last visible button for C's switch, goes on through whatever follows the section, and reaches B last. With the new code the chain runs A, B, C, and the controls after the section follow C.

Fixing this means calling `QWidget::setTabOrder` through the rows, and the first row needs something to follow. It may itself be new, so I cannot assume that it already sits in the right place. The landscaping panel lies directly above the rows, with only a hint text between them. I therefore look for the last widget inside the panel that Tab stops at and start from there. Passing the panel itself would be wrong: a container without a focus proxy counts as a single widget, so the rows would land before the panel's own controls.

I find that widget by walking the focus chain once around from the panel. The chain is a ring through the window, so the walk ends when it returns to the panel. Widgets that Tab skips are left out, both in this search and within the rows, because some Qt versions ignore `setTabOrder` for widgets that take no focus, and one such call would break the sequence. The whole chain is rebuilt only when the list of codes differs, which is the only time that rows are made or moved.

The third problem is distance. A row that is on has a switch, a minus and a plus, and sometimes a reset, so reaching the tenth work takes dozens of Tab presses. The arrow keys do not help today, since `QAbstractButton` treats them as steps along the same focus chain. I want Up and Down to keep the column: from a plus button, Down goes to the next row's plus. If that row does not show the button, because its work is off or its quantity was never changed, the focus goes to its switch.

Because the buttons consume the arrow keys, overriding `keyPressEvent` on the row would never see them. An event filter installed on the four controls does, and it keeps everything inside `WorkRow` without subclassing `QCheckBox` or replacing the buttons. At the first and last row the arrow is still consumed. Otherwise Down on the last row's switch would fall back to the button's own handling and slide over to its minus. Home and End use the same path with the first and last index.

A row needs to know its neighbours for this. I pass it the view's `m_rows` by reference and not a copy, because `refresh()` assigns a new list to that same member, and the row must see the current order. A callback into the view would also work, but it would only wrap an index lookup. The view owns the list and the rows box, so the reference is valid whenever a row can receive a key.

Plus and minus call `click()` on the matching button, so they go through the existing handlers and the same domain functions as the mouse. With a quantity of 3, pressing plus on the focused switch does nothing today; with the filter it stores 4, exactly as the plus button does. `click()` also works on a hidden button, so I check `isHidden()` first. Without that check, the key would silently change the quantity of a work that is off. The filter lets Shift and the keypad flag through, since a plus is often typed with Shift. It ignores keys with Ctrl, Alt or Meta, so that shortcuts remain shortcuts.

One detail is easy to miss. When Tab moves the focus inside a `QScrollArea`, the area scrolls to the new widget, but a direct `setFocus()` does not trigger that. The section probably sits in such an area, so after moving between rows I look up the parents for one and call `ensureWidgetVisible()`. If there is none, the loop simply ends.

What the existing callers rely on does not change. `rowCodes()` and `row()` still report the same rows in the same order, a row that remains is still the same widget, and object names, texts and mouse handling are as before. The constructor of `WorkRow` gains a parameter, but the class is private to the view, and `refresh()` is the place that builds rows.

Tests should activate the window, since `hasFocus()` depends on it. One should press plus and then reset with the focus on reset, and expect the focus on the same row's `work-plus`. Another should insert a work between two existing ones and follow `nextInFocusChain()` through the switches to compare them with `rowCodes()`. A third should send Down from a plus button to a row that is off and expect its `work-check`, then send a plus key there and expect the state to be unchanged. Down on the last row should leave the focus where it is.

@@ -5,6 +5,9 @@
  * touch the widgets directly. Rows are matched to works by code, so a row outlives a refresh as
  * long as its work is listed. The model is held by reference and must outlive the view and its
  * rows.
+ *
+ * From the keyboard the rows work as one list. Tab follows the order in which they are shown; Up,
+ * Down, Home and End go from row to row; plus and minus change the quantity of the focused row.
  */
 #include "features/configurator/presentation/works_section_view.h"
 
@@ -24,8 +27,10 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -96,6 +101,23 @@
     QString m_full;
 };
 
+bool takesTab(const QWidget *widget)
+{
+    return (widget->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// The last widget inside the container that Tab stops at, or null if there is none.
+QWidget *lastTabStop(const QWidget *container)
+{
+    QWidget *last = nullptr;
+    // The focus chain is a ring through the whole window, so the walk ends where it began.
+    for (QWidget *w = container->nextInFocusChain(); w != container; w = w->nextInFocusChain()) {
+        if (container->isAncestorOf(w) && takesTab(w))
+            last = w;
+    }
+    return last;
+}
+
 // The warning triangle in front of an unpriced work's name.
 class WorkWarningIcon final : public QWidget
 {
@@ -123,9 +145,13 @@
 public:
     // Builds the widgets without any work's data; showWork() must follow before the row is used,
     // since the click handlers read m_work.
-    WorkRow(ConfiguratorModel &model, const QString &code, QWidget *parent)
+    // siblings is the view's own list, kept by reference so that the row sees the order of the
+    // latest refresh.
+    WorkRow(ConfiguratorModel &model, const QString &code, const QList<WorkRow *> &siblings,
+        QWidget *parent)
         : QWidget(parent)
         , m_model(model)
+        , m_siblings(siblings)
         , m_code(code)
     {
         setObjectName(QStringLiteral("work-") + code);
@@ -196,9 +222,44 @@
         connect(m_reset, &QToolButton::clicked, this, [this] {
             m_model.update([code = m_code](ConfiguratorState &s) { resetWorkQty(s, code); });
         });
+
+        // A button takes the arrow keys as steps along the tab order, so the row has to see the
+        // keys before its controls do.
+        for (QWidget *control : controls())
+            control->installEventFilter(this);
     }
 
     QString code() const { return m_code; }
+
+    // Puts the row's controls into the tab order right after previous and returns the last of
+    // them, from which the next row goes on.
+    QWidget *chainTabOrder(QWidget *previous)
+    {
+        for (QWidget *control : controls()) {
+            if (!takesTab(control))
+                continue;
+            QWidget::setTabOrder(previous, control);
+            previous = control;
+        }
+        return previous;
+    }
+
+    // Focuses the control at that place in controls(), or the switch, which is always there, when
+    // the row does not show that control.
+    void focusControl(qsizetype column)
+    {
+        QWidget *control = controls().value(column, m_check);
+        if (control->isHidden())
+            control = m_check;
+        control->setFocus(Qt::TabFocusReason);
+        // A scroll area follows the focus on Tab, but not on setFocus().
+        for (QWidget *w = parentWidget(); w; w = w->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(w)) {
+                area->ensureWidgetVisible(control);
+                break;
+            }
+        }
+    }
 
     // Brings the whole row in line with the state. Rows are reused, so each property is set both
     // ways, on and off, and nothing stays from the work's earlier condition.
@@ -215,18 +276,80 @@
         m_title->setFullText(work.item.name);
         m_subtitle->setText(workSubtitle(work));
         m_unpriced->setVisible(unpriced);
+        // The reset appears when the work is on and workQty holds an entry for its code. A work
+        // that is switched off hides it even if the entry is still there.
+        const bool resettable = on && state.works.workQty.contains(m_code);
+        // Has to come before the buttons hide: Qt moves the focus out of the row otherwise.
+        keepFocus(on, resettable);
         m_minus->setVisible(on);
         m_plus->setVisible(on);
-        // The reset appears when the work is on and workQty holds an entry for its code. A work
-        // that is switched off hides it even if the entry is still there.
-        m_reset->setVisible(on && state.works.workQty.contains(m_code));
+        m_reset->setVisible(resettable);
         m_amount->setText(workAmountText(state, work));
         // The null tone takes back the warning colour when a work that had no price gets one.
         m_amount->setTone(unpriced ? &kit::pendingColor : nullptr);
     }
 
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QWidget::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // A plus is often typed with Shift, and the keypad marks its own keys. Any other modifier
+        // makes a shortcut, which is not the row's business.
+        if (key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            return goToRow(watched, m_siblings.indexOf(this) - 1);
+        case Qt::Key_Down:
+            return goToRow(watched, m_siblings.indexOf(this) + 1);
+        case Qt::Key_Home:
+            return goToRow(watched, 0);
+        case Qt::Key_End:
+            return goToRow(watched, m_siblings.size() - 1);
+        case Qt::Key_Plus:
+            return press(m_plus);
+        case Qt::Key_Minus:
+            return press(m_minus);
+        default:
+            return false;
+        }
+    }
+
 private:
+    // The controls that can have the focus, from left to right.
+    QList<QWidget *> controls() const { return { m_check, m_minus, m_plus, m_reset }; }
+
+    // Goes to the same control of another row. The key counts as handled past either end too, or
+    // the button would go along the tab order with it.
+    bool goToRow(QObject *from, qsizetype index)
+    {
+        if (index >= 0 && index < m_siblings.size())
+            m_siblings[index]->focusControl(controls().indexOf(static_cast<QWidget *>(from)));
+        return true;
+    }
+
+    // click() works on a hidden button as well, so a work that is off is sorted out here.
+    static bool press(QToolButton *button)
+    {
+        if (button->isHidden())
+            return false;
+        button->click();
+        return true;
+    }
+
+    // Hands the focus on within the row when the button that has it is about to hide.
+    void keepFocus(bool on, bool resettable)
+    {
+        if (!on && (m_minus->hasFocus() || m_plus->hasFocus() || m_reset->hasFocus()))
+            m_check->setFocus(Qt::OtherFocusReason);
+        else if (!resettable && m_reset->hasFocus())
+            m_plus->setFocus(Qt::OtherFocusReason);
+    }
+
     ConfiguratorModel &m_model;
+    const QList<WorkRow *> &m_siblings;
     QString m_code;
     AutoWork m_work;
     QCheckBox *m_check;
@@ -351,12 +474,16 @@
             // order; the widget keeps its parent and stays alive.
             if (existing)
                 rows->removeWidget(existing);
-            kept.append(existing ? existing : new WorkRow(m_model, code, m_rowsBox));
+            kept.append(existing ? existing : new WorkRow(m_model, code, m_rows, m_rowsBox));
         }
         // Replaced after the loop, because row() searches m_rows for the rows to reuse.
         m_rows = kept;
         for (WorkRow *row : std::as_const(m_rows))
             rows->addWidget(row);
+        // The layout does not affect the tab order, where a new row starts at the window's end.
+        QWidget *previous = lastTabStop(m_panel);
+        for (WorkRow *row : std::as_const(m_rows))
+            previous = row->chainTabOrder(previous);
     }
     // m_rows now has the same length and order as works, so one index fits both. This runs even
     // when the codes did not change, as quantities, prices or switches may have.
